Some checks in the monitor display canvas tests can hide the fault they exist to catch. The lamp test reads the layout 1 and AMD lamp lists without checking their length, so a list that is too short gives undefined behaviour instead of a failure. In the hit test, the AMD grip is accepted without asking whether it moves or sizes, and no AMD size grip is tried. The check that free rectangles have no size grip also passes when the rectangle is not found at all. These regressions should show up as ordinary test failures, with every present check kept.

The lamp test calls `tri.Lamps(0, 0)` once, asserts that it holds nine lamps, and then runs a loop over nine indices. Inside that loop it also evaluates `tri.Lamps(0, 1)[i]`, a separate vector whose size nobody has checked. The nine-lamp assertion covers layout 0 only. After the loop, `tri.Lamps(1, 0).front()` has the same weakness, because `front()` on an empty vector is undefined behaviour.

Suppose layout 1 came back with six lamps. With the present lines, the iteration with `i` equal to 6 reads past the end of the vector. It may compare garbage, or it may crash the test program and take the later tests with it. With a size assertion before the loop, the same fault stops this one test with a message that gives 6 against 9. An empty AMD list is the same case: today `front()` has no element to return, whereas an assertion reports 0 against 9.

I keep each lamp list in a named vector and assert its size before any element is used, which is what the test already does for `umd`. The expected count is nine for the AMD line as well, since the canvas documents three groups of three for this kind and restricts only the paired lamps to the UMD line. Using `at()` would avoid the undefined read, but it would report an exception rather than the wrong count, so the assertion is the better tool here.

The grip checks have a different gap. Each of the three hits is written out by hand: the two UMD hits compare both the segment and `sizing`, but the AMD hit compares only the segment. If `GripAt` answered the point (166, 262) with segment {1, 0} and `sizing` true, the test would pass today, although the editor would then resize a segment that the user wants to move. With `sizing` compared against false, that answer fails.

A single extra expectation would close that hole, but the AMD size grip would still be untested. I prefer a table in the same form as the segment cases just above it, where every row carries the line, the index and the `sizing` flag. One loop then compares both parts of each hit, and a new row cannot leave one out. The points and expectations of the present checks carry over unchanged, including the point (200, 150) inside a segment, which must find no grip. The `what` text of each row goes into the failure message.

The new row is the AMD size grip at (282, 256). Size grips lie 14 to 20 pixels beyond the line's grip-side edge and move grips lie 20 to 26 pixels beyond it. The AMD move point is at y 262, so y 256 falls in the nearer band. The x value depends on the AMD segment's right edge, which should be at pixel 284 for a segment ending at dot 60; the size grip then covers x 279 to 284, and 282 is well inside it.

The last check, for the HD kind, is purely negative: `GripAt` must return nothing at the size grip's position. It would also return nothing if the display had no segment on line 1, or if the hit test failed to find free rectangles at all, and the check would still pass. I therefore ask `SegmentAt` first for a point two pixels inside the rectangle's own area and require segment {1, 0}. After that, the missing grip says something about free rectangles. I do not assert a move grip for this kind, because the present checks make no statement about one.

All the new expectations follow from the documented geometry and from points that the test already uses, so they should hold for the program as it stands. Only the tests change. What they pin down is the lamp count for each list that is read, the kind of grip on both lines, and the presence of the free rectangle before its size grip is ruled out.

@@ -83,6 +83,8 @@
     const CCanvas tri(CMonitorDisplay::eeFormat_TriColour);
     const std::vector<SLamp> umd = tri.Lamps(0, 0);
     ASSERT_EQ(umd.size(), 9u) << "three groups of three";
+    const std::vector<SLamp> umdLayout1 = tri.Lamps(0, 1);
+    ASSERT_EQ(umdLayout1.size(), 9u) << "layout 1 changes the colours, not the count";
     // S = (170 + 2) * 3 = 516: a group starts S / 24 into its third, lamps S / 12 apart.
     EXPECT_EQ(umd[0].rect, (SPixelRect{122, 89, 161, 94}));
     EXPECT_EQ(umd[1].rect.left, 165);
@@ -93,9 +95,11 @@
     for (size_t i = 0; i < 9; ++i)
     {
         EXPECT_EQ(umd[i].colour, layout0[i]) << i;
-        EXPECT_EQ(tri.Lamps(0, 1)[i].colour, layout1[i % 3]) << "layout 1: " << i;
+        EXPECT_EQ(umdLayout1[i].colour, layout1[i % 3]) << "layout 1: " << i;
     }
-    EXPECT_EQ(tri.Lamps(1, 0).front().rect.top, 216 + 72 + 2) << "AMD lamps face the line from below";
+    const std::vector<SLamp> amd = tri.Lamps(1, 0);
+    ASSERT_EQ(amd.size(), 9u) << "the AMD line has its three groups too";
+    EXPECT_EQ(amd.front().rect.top, 216 + 72 + 2) << "AMD lamps face the line from below";
 
     const CCanvas six(CMonitorDisplay::eeFormat_SixLed);
     const std::vector<SLamp> pairs = six.Lamps(0, 0);
@@ -146,24 +150,41 @@
         if (hit)
             EXPECT_EQ(*hit, (monitor_display::SSegmentRef{c.line, c.index})) << c.what;
     }
-    // The second UMD segment's move grip at its left edge, the first one's size grip at its right.
-    const auto move = monitor_display::GripAt(canvas, m_Display, 255, 120);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->segment, (monitor_display::SSegmentRef{0, 1}));
-    EXPECT_FALSE(move->sizing);
-    const auto size = monitor_display::GripAt(canvas, m_Display, 252, 126);
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->segment, (monitor_display::SSegmentRef{0, 0}));
-    EXPECT_TRUE(size->sizing);
-    const auto amd = monitor_display::GripAt(canvas, m_Display, 166, 262);
-    ASSERT_TRUE(amd.has_value());
-    EXPECT_EQ(amd->segment, (monitor_display::SSegmentRef{1, 0}));
-    EXPECT_FALSE(monitor_display::GripAt(canvas, m_Display, 200, 150).has_value()) << "inside a segment: no grip";
+    // Move grips stand at a segment's left edge, size grips at its right edge and nearer the line.
+    struct SGripCase
+    {
+        const char* what;
+        int x, y;
+        int line;  // -1: none
+        size_t index;
+        bool sizing;
+    };
+    const SGripCase grips[] = {
+        {"second UMD segment's move grip", 255, 120, 0, 1, false},
+        {"first UMD segment's size grip", 252, 126, 0, 0, true},
+        {"AMD segment's move grip", 166, 262, 1, 0, false},
+        {"AMD segment's size grip", 282, 256, 1, 0, true},
+        {"inside a segment: no grip", 200, 150, -1, 0, false},
+    };
+    for (const SGripCase& c : grips)
+    {
+        const auto hit = monitor_display::GripAt(canvas, m_Display, c.x, c.y);
+        ASSERT_EQ(hit.has_value(), c.line >= 0) << c.what;
+        if (hit)
+        {
+            EXPECT_EQ(hit->segment, (monitor_display::SSegmentRef{c.line, c.index})) << c.what;
+            EXPECT_EQ(hit->sizing, c.sizing) << c.what;
+        }
+    }
 
     m_Display.SetFormat(CMonitorDisplay::eeFormat_Hd);
     m_Display.ClearLine(1);
     Add(1, {20, 2, 40, 8});
     const CCanvas hd(m_Display.GetFormat());
+    const SPixelRect body = hd.Segment(1, {20, 2, 40, 8});
+    const auto inside = monitor_display::SegmentAt(hd, m_Display, body.left + 2, body.top + 2);
+    ASSERT_TRUE(inside.has_value()) << "the free rectangle itself is found";
+    EXPECT_EQ(*inside, (monitor_display::SSegmentRef{1, 0}));
     const SPixelRect grip = hd.SizeGrip(1, {20, 2, 40, 8});
     EXPECT_FALSE(monitor_display::GripAt(hd, m_Display, grip.left + 2, grip.top + 2).has_value())
         << "free rectangles have no size grip";
